Laying out long texts in `StringStore` costs far more than it should. When a text is placed, the search for needed texts inside it hashes substrings from every start. It goes on hashing at lengths that no string pointer can address from that start, and at lengths whose needed texts are all placed already. For texts near the 4114-unit limit this work grows with the square of the length. The search should skip substrings that can no longer lead to a placement. Every offset, every length, the stored units and the failure for over-long texts must stay exactly as they are today.

When `layout` places a text, it looks inside that text for other needed texts that can share its units. It records the byte and UTF-16 offset of each character boundary, then runs a double loop over start and end boundaries. For each pair it extends an FNV hash by one character and decides whether the substring deserves a lookup. Survivors become candidates, which are checked against the filter and finally taken from the table.

The inner loop breaks off before running out of end boundaries in only two cases: when the substring is as long as the text itself, or when it is longer than `longest`. The value of `longest` is the maximum over all needed texts, computed once before anything is placed. Since the items are sorted by descending length, the first text placed has exactly that length, and later ones are no longer than it. The second condition therefore never cuts anything that the first one does not.

The other two tests in that loop are `continue` statements, and both come after the hash has been extended. One skips lengths that no needed text has. The other skips a substring of more than `kMaxShortStringLength` units whose offset is not a multiple of `string_alignment(sub_length)`. They save the push into `candidates`, but the loop still walks and hashes all the way to the end of the text.

The alignment test is where most of the waste is. `string_alignment` returns powers of two that never shrink as the length grows. If an offset fails the test at one length, it fails at every greater length as well, because a number that is not a multiple of a power of two is not a multiple of a larger one. So the first failure already settles the rest of that start, and going on can only produce more skips.

Take a text of 4114 one-unit characters placed at offset 0. From the start at offset 1 the present loop hashes 4113 substrings, yet every length from 21 up needs an alignment of at least 2 and is rejected. Over all starts the text costs 8,464,554 hash extensions. With the bound I have in mind, offset 1 stops after length 20 and offset 2 after length 22. Only the few starts at highly aligned offsets still go far. Half of the starts are odd, so half of them cost at most 20 steps each.

I prefer to compute this bound per start rather than turn the `continue` into a `break`. A `break` would work, but the test sits behind the check for needed lengths, so it would only fire at a length that some needed text has. A function that returns the longest addressable length for an offset gives a limit before the loop begins. With an alignment of `a`, that length is `kMaxShortStringLength + 2 * a - 1`, which is 20 for 1, 22 for 2 and 4114 for 2048.

Offset 0 needs care, because it is a multiple of every alignment and has no lowest set bit. Combining the offset by bitwise OR with `string_alignment(kMaxStringLength)`, which is 2048, handles it and also caps the alignment for offsets such as 4096. A `static_assert` that offset 0 yields `kMaxStringLength` ties the formula to the pointer format's own constants, so a change to those constants is likely to show up at compile time.

The second source of waste is that `needed_length` is a fixed table of booleans. It says that some needed text has a length, not that one of them still waits for a place. I replace it with a count per length that goes down whenever a text is placed, whether on its own or inside another text. The same object keeps the greatest length with a non-zero count, so the inner loop can stop there. When that length is 0, no sub-text can be needed any more and the scan can return at once.

A small input shows this part. Suppose the needed texts are one of 30 units and one of 3 units, all in one-unit characters. After the first is placed at offset 0, today's loop hashes 464 substrings, namely all those of 1 to 29 units. With the counts, the longest unplaced length falls from 30 to 3, so the scan hashes 87 substrings. Both versions yield the same 28 candidates, those of length 3, and if the short text occurs inside the long one it gets its first occurrence in both.

The results cannot change, because only substrings that could never be placed are dropped. A length whose count is zero has no unplaced text, so `take` would return nothing for it. An offset that the format cannot address is already skipped now. The candidates that remain still come out by start and then by end, which decides which occurrence wins when a text appears more than once. The counts stay fixed while one text is scanned and only go down as its candidates are taken, so no candidate is missed.

The counts must be kept right in both places where a text becomes placed. The item itself is removed right after it leaves the unplaced table, before its inside is scanned, so its own length no longer holds the limit up. A text found inside is removed when its placement is recorded. The empty text, if it is needed, adds to the count for length 0, which is never removed. That is harmless, since the scan never asks about length 0. Moving the longest length down is a walk over the counts, and since it only ever goes down, the whole layout pays for that walk once.

The double loop now depends on three limits and on two buffers that are reused between texts. I move the boundary buffers, the candidate list and the scan into one class in the anonymous namespace. `layout` keeps the order of the steps: place the item, scan it, filter the candidates, take them. The filter and take loops remain where they are, because they compact the candidate vector in place, so the scan returns a mutable reference to it. The prefetch of filter words moves along with the hashing, as it has to happen when each key is computed.

Characters outside the Basic Multilingual Plane take two units, so the length can jump over the limit, for example from 19 to 21 at an odd offset. Comparing with `>` before the hash is extended covers this, because the walk stops at the first length above the limit. The boundary computation itself stays as it is, including its handling of a zero sequence width. The scan subtracts 1 from the text's length only inside the loop over starts, which does not run for a text without characters.

A test should pin placements rather than speed. Useful cases are a 20-unit text inside a longer one at an odd offset, which shares its units, and a 21-unit text at an odd offset, which must get its own place, while at an even offset it shares. I would add one text that occurs twice inside another, to fix the choice of the first occurrence, and one with a surrogate pair across the limit. The program already calls `layout` when it writes the Strings part, and its signature and error stay the same, so nothing there has to follow.

@@ -123,12 +123,108 @@
   std::vector<uint64_t> counters_;
 };
 
+// How many needed texts of each length, in units, are not placed yet: sub-texts of other
+// lengths cannot be needed any more.
+class UnplacedLengths {
+ public:
+  void add(uint32_t length) {
+    if (length >= counts_.size()) counts_.resize(static_cast<size_t>(length) + 1, 0);
+    ++counts_[length];
+    longest_ = std::max(longest_, length);
+  }
+
+  // One text of this length, added before, is placed now.
+  void remove(uint32_t length) {
+    --counts_[length];
+    while (longest_ > 0 && counts_[longest_] == 0) --longest_;
+  }
+
+  // `length` is at most longest().
+  bool has(uint32_t length) const { return counts_[length] != 0; }
+  // The length of the longest unplaced text; 0 when no text but the empty one is left.
+  uint32_t longest() const { return longest_; }
+
+ private:
+  std::vector<uint32_t> counts_;  // by length
+  uint32_t longest_ = 0;
+};
+
 int64_t gap_class(uint32_t length) {
   if (length < 21) return length;
   return 20 + static_cast<int64_t>(std::bit_floor(length - 20));
 }
 
 uint32_t round_up(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// The longest string whose alignment `offset` meets. string_alignment never shrinks as the
+// length grows, so the offset suits every shorter string too, and no longer one.
+constexpr uint32_t longest_addressable(uint32_t offset) {
+  // The largest alignment stands in for higher bits, and for offset 0, which meets them all.
+  const uint32_t alignment = 1u << std::countr_zero(offset | string_alignment(kMaxStringLength));
+  return kMaxShortStringLength + 2 * alignment - 1;
+}
+static_assert(longest_addressable(0) == kMaxStringLength);
+
+// A sub-text of a placed text that an unplaced text may equal.
+struct Candidate {
+  uint64_t key;
+  uint32_t byte;  // where the sub-text starts in the text, and its bytes
+  uint32_t bytes;
+  uint32_t offset;  // in units, in the Strings part
+  uint32_t length;  // in units
+};
+
+// Lists the candidates of one placed text after another, reusing its buffers. From each start
+// it stops at the last end that can still lead to a placement: most offsets suit only short
+// strings, so a long text costs far less than the square of its length.
+class SubTextScan {
+ public:
+  // The candidates inside `text`, placed at `start`, by start, then end. Their filter words
+  // are prefetched. The list is the caller's to change until the next scan.
+  std::vector<Candidate>& scan(std::string_view text, uint32_t start, const UnplacedTexts& unplaced,
+                               const UnplacedLengths& lengths) {
+    candidates_.clear();
+    if (lengths.longest() == 0) return candidates_;
+    find_boundaries(text);
+    const uint32_t length = unit_at_.back();
+    for (size_t i = 0; i + 1 < byte_at_.size(); ++i) {
+      const uint32_t offset = start + unit_at_[i];
+      // A long text at an offset its pointer cannot encode is left to be placed on its own.
+      const uint32_t limit = std::min({length - 1, lengths.longest(), longest_addressable(offset)});
+      uint64_t hash = kFnvBasis;
+      for (size_t j = i + 1; j < byte_at_.size(); ++j) {
+        const uint32_t sub_length = unit_at_[j] - unit_at_[i];
+        if (sub_length > limit) break;
+        hash = fnv_extend(hash, text.substr(byte_at_[j - 1], byte_at_[j] - byte_at_[j - 1]));
+        if (!lengths.has(sub_length)) continue;
+        const uint64_t key = UnplacedTexts::key_of(hash);
+        unplaced.prefetch_filter(key);
+        candidates_.push_back({key, byte_at_[i], byte_at_[j] - byte_at_[i], offset, sub_length});
+      }
+    }
+    return candidates_;
+  }
+
+ private:
+  void find_boundaries(std::string_view text) {
+    byte_at_.clear();
+    unit_at_.clear();
+    uint32_t units = 0;
+    for (size_t pos = 0; pos < text.size();) {
+      byte_at_.push_back(static_cast<uint32_t>(pos));
+      unit_at_.push_back(units);
+      const size_t width = unicode::utf8_sequence_length(static_cast<unsigned char>(text[pos]));
+      units += width == 4 ? 2 : 1;
+      pos += width == 0 ? 1 : width;
+    }
+    byte_at_.push_back(static_cast<uint32_t>(text.size()));
+    unit_at_.push_back(units);
+  }
+
+  std::vector<uint32_t> byte_at_;  // byte offset of each character boundary
+  std::vector<uint32_t> unit_at_;  // UTF-16 offset of each character boundary
+  std::vector<Candidate> candidates_;
+};
 
 // Writes the UTF-16 units of valid UTF-8 `text` at `out`.
 void put_utf16(std::string_view text, char16_t* out) {
@@ -168,12 +264,12 @@
   };
   std::vector<Item> order;
   order.reserve(needed.size());
-  uint32_t longest = 0;
+  UnplacedLengths unplaced_lengths;
   for (TextId id : needed) {
     const std::string_view text = texts[id];
     const auto length = static_cast<uint32_t>(unicode::utf16_length(text));
     order.push_back({text, prefix_key(text), UnplacedTexts::key_of(fnv_extend(kFnvBasis, text)), id, length});
-    longest = std::max(longest, length);
+    unplaced_lengths.add(length);
   }
   std::sort(order.begin(), order.end(), [](const Item& a, const Item& b) {
     if (a.length != b.length) return a.length > b.length;
@@ -191,23 +287,11 @@
     }
     return UnplacedTexts(views, ids, keys);
   }();
-  // Lengths that some needed text has: sub-texts of other lengths cannot be needed.
-  std::vector<bool> needed_length(static_cast<size_t>(longest) + 1, false);
-  for (const Item& item : order) needed_length[item.length] = true;
+  SubTextScan sub_texts;
 
   std::set<std::pair<uint32_t, uint32_t>> gaps;  // (length, start)
   int64_t largest_class = -1;
   uint32_t end = 0;
-  std::vector<uint32_t> byte_at;  // byte offset of each character boundary
-  std::vector<uint32_t> unit_at;  // UTF-16 offset of each character boundary
-  struct Candidate {
-    uint64_t key;
-    uint32_t byte;  // where the sub-text starts in the text, and its bytes
-    uint32_t bytes;
-    uint32_t offset;  // in units, in the Strings part
-    uint32_t length;  // in units
-  };
-  std::vector<Candidate> candidates;
 
   constexpr size_t kAhead = 8;
   for (size_t n = 0; n < order.size(); ++n) {
@@ -259,39 +343,12 @@
     placements_[item.id] = {length, start};
     placed_[item.id] = 1;
     (void)unplaced.take(text, item.key);
+    unplaced_lengths.remove(length);
 
     // Needed texts inside this one share its units when their pointer can address them. The
     // candidates are taken in order (by start, then end); their keys are computed first so
     // that the memory they touch is fetched ahead.
-    byte_at.clear();
-    unit_at.clear();
-    uint32_t units = 0;
-    for (size_t pos = 0; pos < text.size();) {
-      byte_at.push_back(static_cast<uint32_t>(pos));
-      unit_at.push_back(units);
-      const size_t width = unicode::utf8_sequence_length(static_cast<unsigned char>(text[pos]));
-      units += width == 4 ? 2 : 1;
-      pos += width == 0 ? 1 : width;
-    }
-    byte_at.push_back(static_cast<uint32_t>(text.size()));
-    unit_at.push_back(units);
-    const size_t boundaries = byte_at.size();
-    candidates.clear();
-    for (size_t i = 0; i + 1 < boundaries; ++i) {
-      uint64_t hash = kFnvBasis;
-      for (size_t j = i + 1; j < boundaries; ++j) {
-        const uint32_t sub_length = unit_at[j] - unit_at[i];
-        if (sub_length >= length || sub_length > longest) break;
-        hash = fnv_extend(hash, text.substr(byte_at[j - 1], byte_at[j] - byte_at[j - 1]));
-        if (!needed_length[sub_length]) continue;
-        const uint32_t offset = start + unit_at[i];
-        // A long text at an offset its pointer cannot encode is left to be placed on its own.
-        if (sub_length > kMaxShortStringLength && offset % string_alignment(sub_length) != 0) continue;
-        const uint64_t key = UnplacedTexts::key_of(hash);
-        unplaced.prefetch_filter(key);
-        candidates.push_back({key, byte_at[i], byte_at[j] - byte_at[i], offset, sub_length});
-      }
-    }
+    std::vector<Candidate>& candidates = sub_texts.scan(text, start, unplaced, unplaced_lengths);
     size_t kept = 0;
     for (const Candidate& candidate : candidates) {
       if (!unplaced.may_hold(candidate.key)) continue;
@@ -304,6 +361,7 @@
       if (!found) continue;
       placements_[*found] = {candidate.length, candidate.offset};
       placed_[*found] = 1;
+      unplaced_lengths.remove(candidate.length);
     }
   }
   return {};
